Several perception checks in the enemy tests could still pass if the rule they name were broken. Cases where nothing should happen run without queued rolls, so the engine gives its lowest number. The dead enemy is never tested with a heard shot, and the clerk who misses the hidden grenade stands in the dark as well as behind a wall. Sharpen the cases for the dead, a silent gun, light from an unarmed player, the alarm fading in the dark, and the hidden grenade. Game behaviour and existing expectations must stay as they are.

The weak spots here share one pattern: a case claims that something does not happen, but the stage would hide the change if it did happen. The fake engine's Random_Int returns the minimum of the range when its queue is empty. Where an alarm grows by the roll, a minimum of 0 gives the same number as no growth at all. So I go through the checks that expect no change, and I give each one a stage on which a broken rule would show.

The dead enemy comes first. The present lines set dead to 1, then call RaiseAlarm with STIM_SAW_SHOT and STIM_STRUCK, and expect the alarm to stay at 1. Neither STIM_HEARD_SHOT nor STIM_COMRADE_DIED is tried, and the heard shot is the stimulus that just refreshed this enemy's contact to 6. If the dead were skipped for alarm but still had their contact refreshed, nothing here would notice.

I replace the two calls with a loop over the four stimuli. Before each call the contact goes back to 2, the faded value this test starts from, and two rolls of 5 are queued, because a heard shot on a faded contact uses one roll for the contact and one for the alarm. After each call the alarm must still be 1 and the contact still 2. The stimulus is printed on failure, so a broken one can be identified at once. The call with index 7 stays, and I follow it with a check that there is still one enemy and that his alarm is untouched.

The silent gun is the clearest example. Today ShotNoise goes to 0, NoticeShot runs for the enemy called sees, whose alarm is already 10, and the check expects 10. No roll is queued at that point. An alerted enemy who sees a shot probably gains the roll, and the lowest roll is probably 0. In that case a NoticeShot that ignored ShotNoise would compute 10 plus 0, and the check would pass. With a 5 in the queue the same fault would give 15 and fail, while the correct behaviour gives 10 in both versions.

Only one of the four enemies is asked about silence today, and he is the one who sees. I run the others too, because hearing is a separate path from seeing and could lose its guard on its own. The enemies are created in a known order, so their alarms after the noisy round are 10, 1, 1 and 0, and those are the values silence must preserve. I also fade each contact to 2 first, so a shot heard by mistake would refresh it and fail the second check even if the alarm happened to stay put.

The light case has the same gap for the guard. Twenty calls with no weapon in the player's hands must leave him at 3, but each call sees an empty queue. The comment that follows says a roll of 4 lifts him from 3 to 7 once the shotgun is out, so his gain probably depends on the roll. If the weapon test were lost, the guard could take twenty lowest rolls and still read 3. I queue 4s inside the loop, which makes that mistake push him past 3. The clerk's check is probably sound already, since he goes from 0 to 10 when alerted. I also check the guard's contact at 50, because the present comment and check speak only of the clerk although both of them stand in the light.

In the dark, the clerk goes from 10 to 9 and stays there over five calls. That shows a floor, but a single step is the smallest fall there can be, and it says nothing about enemies who are already below the floor. A clamp written as the larger of 9 and the lowered alarm would pass this check and yet lift a calm enemy up to 9, which would be a real fault in play.

So I add two clerks to that case. One starts at 12 and must come down to 9 within ten calls at the lowest roll, which leaves more calls than the three steps he needs. The other starts at 3 and must still be at 3 afterwards; under the faulty clamp he would read 9. Both begin with contact 0, and I check that it stays at 0, so ten more dark calls must not push it negative. I clear the queue explicitly, because these calls rely on the lowest roll just as the five before them do.

The grenade case has a different flaw. The first grenade lies behind the wall in column 10, and the clerk's alarm must stay at 0 after EnemyDecide. At that moment no cell has been lit; both Light calls come only after the second grenade is thrown. Two things therefore change between the negative and the positive half: the grenade's place and the light. If noticing a grenade depended on light in any way, the clerk would stay calm even with the wall ignored.

I move both Light calls up to just after the enemies are created, so that the second grenade is the only difference between the halves. The player is unarmed on this stage, so light alone should not alarm the clerk, and the expected 0 holds. I also ask NoticeGrenade directly for both enemies before any decision, which separates the question of sight from whatever else EnemyDecide does. The guard must still be at 12 after that, since his later rise to 20 should come from the grenade he can see.

An alternative would be to make the fake engine return the maximum when its queue is empty. I reject it because the dark case and others depend on the minimum, and the stand-in serves other tests as well. Queuing the rolls where they matter keeps each case readable on its own.

None of this touches the program, and the numbers already expected keep their values. What I rely on beyond these lines is that RaiseAlarm and NoticeShot return before changing anything for a dead enemy or a silent gun. The comments beside the checks say as much, but running the suite still has to confirm it.

@@ -89,13 +89,21 @@
     EXPECT_EQ(Enemies[i].contact, 6);
     EXPECT_EQ(Enemies[i].alarm, 1);
 
-    // A dead enemy's alarm no longer moves. An index with no enemy must be ignored without
-    // failing.
+    // Neither the alarm nor the contact of a dead enemy moves, whatever the stimulus. His contact
+    // is faded again and two rolls are queued each time, so that a heard shot could refresh it.
     Enemies[i].dead = 1;
-    RaiseAlarm(i, STIM_SAW_SHOT);
-    RaiseAlarm(i, STIM_STRUCK);
+    for (int stimulus : {STIM_STRUCK, STIM_COMRADE_DIED, STIM_HEARD_SHOT, STIM_SAW_SHOT}) {
+        Enemies[i].contact = 2;
+        fake.engine.randomInts = {5, 5};
+        RaiseAlarm(i, stimulus);
+        EXPECT_EQ(Enemies[i].alarm, 1) << "stimulus " << stimulus;
+        EXPECT_EQ(Enemies[i].contact, 2) << "stimulus " << stimulus;
+    }
+
+    // An index with no enemy must be ignored without failing.
+    RaiseAlarm(7, STIM_STRUCK);
+    EXPECT_EQ((int)Enemies.size(), 1);
     EXPECT_EQ(Enemies[i].alarm, 1);
-    RaiseAlarm(7, STIM_STRUCK);  // no such enemy
 }
 
 // Sight is checked between cells. It is blocked past the wall at (5, 2) and into the wall cell
@@ -153,10 +161,18 @@
     EXPECT_EQ(Enemies[sameRowBand].alarm, 1);
     EXPECT_EQ(Enemies[tooFar].alarm, 0);
 
-    // With ShotNoise back at 0, NoticeShot changes nothing.
+    // With ShotNoise back at 0, NoticeShot changes nothing. Rolls of 5 are queued because the
+    // lowest roll could leave an alerted enemy at 10 even if he saw a shot, and the contacts are
+    // faded so that a heard shot would refresh them.
     ShotNoise = 0;
-    NoticeShot(sees);
-    EXPECT_EQ(Enemies[sees].alarm, 10);
+    const int alarmBefore[] = {10, 1, 1, 0};  // in the order the enemies were made
+    for (int i = 0; i < (int)Enemies.size(); i++) {
+        Enemies[i].contact = 2;
+        fake.engine.randomInts = {5, 5};
+        NoticeShot(i);
+        EXPECT_EQ(Enemies[i].alarm, alarmBefore[i]) << "enemy " << i;
+        EXPECT_EQ(Enemies[i].contact, 2) << "enemy " << i;
+    }
 }
 
 TEST_F(Perception, LightAloneAlertsOnlyWhenThePlayerHoldsAWeapon)
@@ -165,15 +181,17 @@
     int guard = Enemy(6, 4, WEAPON_REVOLVER, 3);
     Light(4, 4);
     Light(6, 4);
-    // With no weapon shown, twenty calls leave both alarms alone and only build the clerk's
-    // contact to 50.
+    // With no weapon shown, twenty calls leave both alarms alone and only bring the contacts to
+    // 50. The queued rolls of 4 would lift the guard if the weapon did not matter.
     for (int k = 0; k < 20; k++) {
+        fake.engine.randomInts = {4, 4};
         NoticeLight(clerk);
         NoticeLight(guard);
     }
     EXPECT_EQ(Enemies[clerk].alarm, 0);
     EXPECT_EQ(Enemies[guard].alarm, 3);
     EXPECT_EQ(Enemies[clerk].contact, 50);
+    EXPECT_EQ(Enemies[guard].contact, 50);
 
     // Holding the shotgun, one roll of 4 lifts the clerk from 0 to 10 and the guard from 3 to 7.
     CurrentWeapon = WEAPON_SHOTGUN;
@@ -202,6 +220,22 @@
         NoticeLight(clerk);  // the engine's roll is now always 0: the alarm would fall each time
     EXPECT_EQ(Enemies[clerk].contact, 0);
     EXPECT_EQ(Enemies[clerk].alarm, 9);
+
+    // A clerk who starts higher comes down several steps and stops at 9 too. One who is already
+    // calm keeps his alarm: the limit of 9 must not lift him.
+    int wary = Enemy(5, 4, WEAPON_NONE, 12);
+    int calm = Enemy(6, 4, WEAPON_NONE, 3);
+    Enemies[wary].contact = 0;
+    Enemies[calm].contact = 0;
+    fake.engine.randomInts.clear();
+    for (int k = 0; k < 10; k++) {
+        NoticeLight(wary);
+        NoticeLight(calm);
+    }
+    EXPECT_EQ(Enemies[wary].alarm, 9);
+    EXPECT_EQ(Enemies[calm].alarm, 3);
+    EXPECT_EQ(Enemies[wary].contact, 0);
+    EXPECT_EQ(Enemies[calm].contact, 0);
 }
 
 // Puts a grenade at the centre of cell (x, y), with cells 40 units wide.
@@ -222,12 +256,16 @@
     ThrowAt(5, 15);   // behind the wall: unseen
     int clerk = Enemy(14, 15, WEAPON_NONE, 0);
     int guard = Enemy(16, 16, WEAPON_RIFLE, 12);
+    // Both stand in the light from the start, so only the wall can hide the first grenade.
+    Light(14, 15);
+    Light(16, 16);
+    EXPECT_FALSE(NoticeGrenade(clerk));
+    EXPECT_FALSE(NoticeGrenade(guard));
+    EXPECT_EQ(Enemies[guard].alarm, 12);
     EnemyDecide(clerk);
     EXPECT_EQ(Enemies[clerk].alarm, 0);
 
-    ThrowAt(18, 14);
-    Light(14, 15);
-    Light(16, 16);
+    ThrowAt(18, 14);  // on the enemies' side of the wall
     fake.engine.randomInts = {2};
     EnemyDecide(guard);
     EXPECT_EQ(Enemies[guard].alarm, 20);
